When the MMS preview is opened in auto-send mode, it counts down in its title and then sends the message. Someone who needs longer to read a message with many frames cannot stop the clock without deciding at once whether to send or cancel. Let the user hold the count-down and resume it later from the number it had reached, both with a button in the window and with the Space key. While it is held, the title must not claim that the window is about to close and send. A preview without auto-send should look and behave as it does today.

In auto-send mode, showEvent sets m_countDown and starts m_timer, and from then on each tick rewrites the title. The tick that shows 0 stops the timer and calls done(0), which means "send". The existing comment puts the whole run at about 11 seconds with 1000 ms ticks.

That time is fixed, however many frames the message has. A user who wants to read further can let the message go or end the dialog, and closing the window in this mode leads to the send question, so that is a decision too. What is missing is a third state, in which the dialog stays open and nothing is pending.

Stopping and restarting m_timer is enough to provide that state, because the remaining count is already in m_countDown and does not depend on the clock. I don't need a second counter or a stored time. On resume I call m_timer->start() without an argument, so the timer keeps the interval that showEvent gave it. Passing TickInterval() again would let a value set in the meantime change a count-down that is already running.

The control is a checkable QToolButton, and its checked state is the held state. I prefer it to a QPushButton because a push button inside a QDialog becomes an auto-default button, and this dialog deliberately passes Enter through SwallowEnter. A tool button takes no part in default-button handling, so Enter keeps its present meaning even after the user has clicked the button.

I give the button an icon and no text: the style's standard pause symbol while the count runs and the play symbol while it is held. The program is shown in Chinese or English, and a new tr() text would appear in Chinese in the English interface until the translation had an entry for it. The two symbols read the same in both languages.

The title needs care. Suppose it says that the window closes and sends in 7 seconds, and the user then holds the count. If only the timer stopped, the title would go on promising a send that is not coming. So on hold the title goes back to m_baseTitle, which has no count-down sentence. On resume the sentence must return at once, because otherwise a running count would stay unannounced until the next tick.

By the time the title shows 7, m_countDown already holds 6, the number for the next tick. Today the next tick comes a second later, shows 6, and nothing the user does in the window can delay it short of ending the dialog. With the new lines, a hold at that point restores the base title and leaves m_countDown at 6. A resume shows m_countDown + 1, which is 7 again, and the following tick shows 6.

The low end shows why resuming must not simply call OnCountDownTick. When the title shows 1, m_countDown is 0, and a tick run at that moment would show 0 and send the message the instant the user pressed resume. With m_countDown + 1 the title shows 1 again and a full interval passes before the final tick. Each resume therefore grants up to one extra interval, which is the harmless direction for an action that sends something.

A hold during the first second is a separate case. No tick has run yet, so m_baseTitle is empty and the title carries no count-down text. Writing m_baseTitle then would blank the title, so both branches leave the title alone when it is empty. The first tick after the resume still picks up the base title as it does now.

Both the resume path and the tick now need the same sentence, so I move it into CountDownTitle next to the other file-local helpers. The source text and the CDlgMMSPreview translation context stay the same, so the existing translation should still be found and the title of an ordinary tick is unchanged. The comment about 11 seconds does have to change, because it now holds only for a count that is not held.

The button is created in the constructor, hidden and disabled. SetAutoSend controls its visibility, and showEvent enables it only once the timer is running. Doing it in SetAutoSend means the layout already includes the button before the first show, so the frame positions should be worked out from the space that is really left. In auto-send mode the frame area becomes shorter by the height of the button row. Without auto-send the button stays hidden, and a hidden widget takes no room in a QVBoxLayout. The class declaration stays untouched, so the later lookups go through the button's object name.

Being enabled means exactly that there is a count-down to hold. I disable the button again on QDialog::finished, which done() emits for any result. Otherwise, if the same dialog object were shown again after it had ended, releasing a held button would start the timer in a window that is no longer counting. The key handler can rely on the same flag and needs no check of its own for the mode.

For Space I extend keyPressEvent and don't use the button's setShortcut, because a shortcut goes through an animated click and repeats while the key is held down, which would flip the state back and forth. The handler ignores auto-repeat events but still consumes them. When the button itself has the focus, it handles Space on its own, so the dialog does not toggle it a second time. A text box inside a frame that has the focus probably keeps Space for its own scrolling. That still has to be checked, and the button works with the mouse in any case.

A test should use a long tick interval and drive OnCountDownTick directly. After four ticks the title shows 7 and SecondsLeft() is 6; a Space press should restore the size title and leave SecondsLeft() at 6, and a second press should bring the 7 back. It should also hold before the first tick and check that the title is not emptied. With a short interval, a held dialog should stay open and a resumed one should end with 0. Finally, a preview without auto-send should have its button hidden and should not react to Space.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
 int& TickInterval() {
     static int interval = 1000;
     return interval;
+}
+
+// The button that holds the count-down is looked up by this name after the constructor.
+QString HoldButtonName() {
+    return QStringLiteral("holdCountDown");
+}
+
+// Never null: the constructor always makes the button. It is visible only in auto-send mode, and
+// enabled only while there is a count-down to hold or to resume.
+QToolButton* HoldButton(const QDialog& dialog) {
+    return dialog.findChild<QToolButton*>(HoldButtonName());
+}
+
+// The title while the count-down runs: the base title, then the seconds left and what happens
+// after them.
+QString CountDownTitle(const QString& baseTitle, int seconds) {
+    return WithNumbers(
+        baseTitle + QStringLiteral("       ") +
+            CDlgMMSPreview::tr(
+                "本窗口%d秒后自动关闭并发送彩信，如要立即发送或取消，请单击“关闭”按钮进行选择"),
+        {seconds});
 }
 
 } // namespace
@@ -58,6 +81,36 @@
     layout->addWidget(m_scroll);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &CDlgMMSPreview::OnCountDownTick);
+    // Checked means held. The button has only an icon, which reads the same in both languages. It
+    // is a tool button because a push button would become a default button of the dialog.
+    auto* hold = new QToolButton(this);
+    hold->setObjectName(HoldButtonName());
+    hold->setCheckable(true);
+    hold->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    hold->setEnabled(false);
+    hold->hide();
+    layout->addWidget(hold, 0, Qt::AlignRight);
+    connect(hold, &QToolButton::toggled, this, [this, hold](bool held) {
+        hold->setIcon(style()->standardIcon(held ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+        // Before the first tick there is no base title yet, and the title says nothing of a
+        // count-down, so it can stay as it is.
+        const bool titleCounts = !m_baseTitle.isEmpty();
+        if (held) {
+            m_timer->stop();
+            // A held window does not close by itself, so its title must not say so.
+            if (titleCounts)
+                setWindowTitle(m_baseTitle);
+            return;
+        }
+        // m_countDown is the number of the next tick, one below the number shown last. That last
+        // number is shown again for a whole interval, so resuming never sends at once.
+        if (titleCounts)
+            setWindowTitle(CountDownTitle(m_baseTitle, m_countDown + 1));
+        // Without an argument the timer keeps the interval this count-down began with.
+        m_timer->start();
+    });
+    // Once the dialog has ended, the button must not start the timer again.
+    connect(this, &QDialog::finished, hold, [hold] { hold->setEnabled(false); });
     // Four frames a row at an ordinary size; the user may maximise it, but it
     // does not open over the whole screen and the composer below.
     resize(800, 600);
@@ -75,6 +128,8 @@
 
 void CDlgMMSPreview::SetAutoSend(bool autoSend) {
     m_autoSend = autoSend;
+    // Set before the first show, so the panes are laid out in the room the button leaves.
+    HoldButton(*this)->setVisible(autoSend);
 }
 
 int CDlgMMSPreview::SetTickInterval(int ms) {
@@ -156,6 +211,8 @@
     if (m_autoSend) {
         m_countDown = kCountDownStart;
         m_timer->start(TickInterval());
+        // From here on there is a count-down to hold.
+        HoldButton(*this)->setEnabled(true);
     }
 }
 
@@ -173,12 +230,9 @@
     if (m_baseTitle.isEmpty())
         m_baseTitle = windowTitle();
     // The title shows 10 down to 0, and the tick that shows 0 closes the dialog, so with 1000 ms
-    // ticks it closes about 11 seconds after the timer starts.
+    // ticks it closes about 11 seconds after the timer starts, unless the user holds it.
     const int shown = m_countDown;
-    setWindowTitle(
-        WithNumbers(m_baseTitle + QStringLiteral("       ") +
-                        tr("本窗口%d秒后自动关闭并发送彩信，如要立即发送或取消，请单击“关闭”按钮进行选择"),
-                    {shown}));
+    setWindowTitle(CountDownTitle(m_baseTitle, shown));
     if (shown <= 0) {
         m_timer->stop();
         done(0);
@@ -213,6 +267,15 @@
 }
 
 void CDlgMMSPreview::keyPressEvent(QKeyEvent* event) {
+    // Space holds and resumes the count-down when the focus is not on the button, which handles
+    // the key itself. A key kept down toggles once; its repeats are consumed without effect.
+    QToolButton* hold = HoldButton(*this);
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && hold->isEnabled()) {
+        if (!event->isAutoRepeat())
+            hold->toggle();
+        event->accept();
+        return;
+    }
     // Key presses that SwallowEnter consumes never reach QDialog's default handling.
     if (!SwallowEnter(event))
         QDialog::keyPressEvent(event);
